The scene fidelity test reads fingers back under two EEPROM calibrations, and both carry a usable crop. A scanner whose calibration block has V and W at zero falls back to the default crop, and that path is never exercised. Cover it with the same genuine and impostor checks, confirm which crop each calibration yields, and make a failure say which calibration it happened under.

The loop in the test runs over two images, `Type5Eeprom()` and `Type5Eeprom(narrow)`, where `narrow` sets V to 330 and W to 800. Both give a valid crop, so the scene and the test's own geometry are compared only where the EEPROM really supplies a window. `CropFromEeprom` is documented to keep the default crop when V or W is below 4. The virtual scanner has to make the same choice when it paints its frame, otherwise the finger comes back at the wrong scale. That agreement is what this test is for, so the missing case belongs in this loop.

I add a third calibration with V and W both zero. Zeroing both values avoids depending on what happens when just one of them is too small. A fully blank EEPROM is another candidate, but its 0xFFFF values are large rather than small, so it would exercise the limit to the frame size instead of the fallback. The zero case should also be safe against the existing threshold. Its crop equals that of the standard calibration, and the other calibration fields are the same, so the captured frames and scores should probably match the standard ones. That rests on the device taking its crop from the same EEPROM bytes, which is exactly what the new case checks.

The read-back scores alone do not show that a calibration produces the crop it is meant to. If `narrow` ever resolved to the default window, the loop would quietly test the same geometry twice. Each case therefore states whether it expects the default crop, and the test compares `CropFromEeprom(eeprom)` with `CropSize{}`. For the standard values 355 and 825 the crop is 390 x 852, which is the default. For 330, the documented scaling by 352 / 320 gives a width of 363, so the narrow case must differ. For zero and zero the default must come back. I compare against the default instead of spelling out the narrow height, because 800 x 496 / 480 is not a whole number and the rounding is not this test's concern.

With three calibrations, the failure text becomes a problem. Today a failed genuine match for `i` equal to 1 prints "finger 1 does not verify", which reads the same under either calibration. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The same failure in the new case then also carries "unset crop". The trace covers expectations inside the helpers called from the loop too, so I prefer it to extending each message by hand.

The crop is now computed once per calibration and passed to `OutputImage`, so the checked value is also the one applied to the frame. The comment that counts the scores has to follow: three prints against three sources under three EEPROM images make 27 scores, 9 for the same finger and 18 for different ones. The thresholds and the genuine and impostor expectations keep their meaning, and the lowest and highest scores now span the new case as well.

@@ -29,8 +29,8 @@
 
 // Each generated print goes two ways: straight to the extractor as the source template, and
 // through a simulated device, the test's own geometry and the same extractor as the read-back
-// template. One matcher scores each read-back against all the sources, for two EEPROM images: 18
-// scores, 6 for the same finger and 12 for different ones. The crop applied to a frame must come
+// template. One matcher scores each read-back against all the sources, for three EEPROM images: 27
+// scores, 9 for the same finger and 18 for different ones. The crop applied to a frame must come
 // from the EEPROM image the device was given, or the two geometries disagree.
 constexpr int kDefaultLevel = 4;  // the matcher's default security level
 constexpr int kVariant = 3;       // extraction of file images
@@ -181,12 +181,29 @@
   }
   Matcher matcher;
   int lowest_genuine = 1 << 30, highest_impostor = 0;
-  // The standard calibration and another crop: the scene follows the EEPROM.
+  // The standard calibration, another crop and a block without a usable crop: the scene follows
+  // the EEPROM.
   Type5Calibration narrow;
   narrow.v = 330, narrow.w = 800;
-  for (const EepromImage& eeprom : {Type5Eeprom(), Type5Eeprom(narrow)}) {
+  // V and W below 4 give no window, so the default crop stays in force.
+  Type5Calibration unset;
+  unset.v = 0, unset.w = 0;
+  struct CalibrationCase {
+    const char* name;
+    EepromImage eeprom;
+    bool default_crop;  // whether the calibration yields the default crop window
+  };
+  const CalibrationCase cases[] = {
+      {"standard calibration", Type5Eeprom(), true},
+      {"narrow crop", Type5Eeprom(narrow), false},
+      {"unset crop", Type5Eeprom(unset), true},
+  };
+  for (const auto& [name, eeprom, default_crop] : cases) {
+    SCOPED_TRACE(name);
+    const CropSize crop = CropFromEeprom(eeprom);
+    EXPECT_EQ(crop == CropSize{}, default_crop) << "crop " << crop.width << " x " << crop.height;
     for (size_t i = 0; i < prints.size(); ++i) {
-      const GrayImage image = OutputImage(CaptureN(prints[i], eeprom), CropFromEeprom(eeprom));
+      const GrayImage image = OutputImage(CaptureN(prints[i], eeprom), crop);
       const Template read_back = Extract(image);
       for (size_t j = 0; j < prints.size(); ++j) {
         const int score = matcher.Score(read_back, sources[j]);
